When a window case cannot start, or a helper such as xdotool fails, the text we get often does not say what went wrong. A program window that the window manager lists but that stays off the screen is reported as no window at all. A death by signal shows only a status number, and a helper that hangs or is killed may leave an empty text. These failures should say what actually happened, because that text is often the only evidence.

WaitUntilShown polls for two separate things: that ClientWindowOf finds a window for the process, and that IsShowing says it is on the screen. The lambda returns false in the same way for both, and the client it found is a local that is lost after each poll. When the wait runs out, the only text left is "no window of the program came up". That is false for a window that was found but is iconified or otherwise unmapped, and it sends the reader to look for a crash in the program's start instead of at the window's state.

The other two gaps concern how a process ended. ChildProcess reports a signal as 128 plus its number, so a segmentation fault reads "the program ended with status 139", the same text as a plain exit with 139. RunToEnd copies only the helper's stderr into *errors. A helper that never ends, or that is killed, often writes nothing there, so a test that streams errors into its assertion prints an empty string beside the failure.

I want to remember the last window that was listed during the wait, outside the lambda, rather than ask ClientWindowOf again after the deadline. A fresh query could disagree with what the wait saw, for instance when the window has just been withdrawn. The description itself is read after the deadline, so its wording has to be careful: it says the window was not seen on the screen in time, not that it is off the screen now. The window may also be gone by then. SizeOf gives none in that case, so I ask for the size first and report the disappearance without reading further properties. Otherwise the size and the names in _NET_WM_STATE are probably the most useful clues.

Take a window of 320x200 that is listed with _NET_WM_STATE_HIDDEN and never shown. Today the reason begins "no window of the program came up; its stderr:". Afterwards it says that the window manager listed the program's window but it was not seen on the screen in time, followed by "(320x200, _NET_WM_STATE_HIDDEN)" and then the stderr. For a program killed by signal 11, the text keeps "ended with status 139" and gains "(killed by signal 11)".

For RunToEnd, a helper that hangs puts a line with its name and the time allowed, 30 seconds from Patience, in front of its stderr. One killed by a signal gets a similar line with the same wording for the ending as the program has. The signal text belongs in one place, since both functions need it. I leave *errors alone when a helper exits by itself, with 0 or any other status: its own stderr is the right explanation there, and the returned status already carries the number. The return value does not change in any case.

The conditions for success stay as they are: the poll still sets window_ at the same moment and the booleans are unchanged, so only the failure texts differ. When nothing was ever listed, the old sentence stays word for word. Tests worth having would run a helper that kills itself with a signal and check that the signal's number is in errors, and run one that exits with status 3 and check that errors holds just its stderr. A client that is listed while iconified would pin the new reason, though that case has to wait out the full Patience.

@@ -3,6 +3,31 @@
 #include <stdexcept>
 
 #include "private_desktop.h"
+
+namespace {
+
+// How a process that has ended did so. The status alone does not tell a signal from an exit
+// with the same number, so a signal is named beside it.
+std::string EndingOf(const ChildProcess& process, int status) {
+  std::string ending = "ended with status " + std::to_string(status);
+  if (const std::optional<int> endingSignal = process.EndingSignal()) {
+    ending += " (killed by signal " + std::to_string(*endingSignal) + ")";
+  }
+  return ending;
+}
+
+// What became of a window that the window manager listed but that was not seen on the screen:
+// its size and its states (hidden, say), or that it is gone.
+std::string DescribeUnseen(const DesktopProbe& probe, WindowId window) {
+  const std::string listed = "the window manager listed the program's window, but it ";
+  const std::optional<WindowSize> size = probe.SizeOf(window);
+  if (!size) return listed + "is gone without having been seen on the screen";
+  std::string details = std::to_string(size->width) + "x" + std::to_string(size->height);
+  for (const std::string& state : probe.AtomNames(window, "_NET_WM_STATE")) details += ", " + state;
+  return listed + "was not seen on the screen in time (" + details + ")";
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const DesktopProbe& probe)
     : RunningProgram(probe, PrivateDesktop::DisplayName()) {}
@@ -24,19 +49,24 @@
 }
 
 bool RunningProgram::WaitUntilShown(std::string* why) {
+  std::optional<WindowId> lastListed;
   const bool shown = probe_.WaitFor([&] {
     if (process_->WaitForExit(std::chrono::milliseconds(0))) return true;
     const std::optional<WindowId> client = probe_.ClientWindowOf(process_->pid());
+    if (client) lastListed = client;
     if (!client || !probe_.IsShowing(*client)) return false;
     window_ = *client;
     return true;
   });
   if (std::optional<int> status = process_->WaitForExit(std::chrono::milliseconds(0))) {
-    *why = "the program ended with status " + std::to_string(*status) + " before showing:\n" +
+    *why = "the program " + EndingOf(*process_, *status) + " before showing:\n" +
            process_->Stderr();
     return false;
   }
-  if (!shown) *why = "no window of the program came up; its stderr:\n" + process_->Stderr();
+  if (!shown) {
+    *why = (lastListed ? DescribeUnseen(probe_, *lastListed) : "no window of the program came up") +
+           "; its stderr:\n" + process_->Stderr();
+  }
   return shown;
 }
 
@@ -52,6 +82,14 @@
 std::optional<int> RunToEnd(const std::vector<std::string>& arguments, std::string* errors) {
   ChildProcess helper(ChildOptions{arguments, {{"DISPLAY", PrivateDesktop::DisplayName()}}, -1});
   const std::optional<int> status = helper.WaitForExit(Patience);
-  *errors = helper.Stderr();
+  // A helper that hangs or is killed often writes nothing itself, so its end is told for it.
+  errors->clear();
+  if (!status) {
+    *errors = arguments.front() + " did not end within " + std::to_string(Patience.count()) +
+              " seconds; its stderr:\n";
+  } else if (helper.EndingSignal()) {
+    *errors = arguments.front() + " " + EndingOf(helper, *status) + "; its stderr:\n";
+  }
+  *errors += helper.Stderr();
   return status;
 }
